The reference mesh model works out each element's stiffness and the end forces equivalent to its uniform load twice: once when the system is assembled, and again when bending moment and shear are read back from the solution. If the two ever drift apart, the reference contradicts itself and the engine gets the blame. State these element equations once, leaving every reference value as it is.

The assembly loop in `solve_reference` and the recovery in `end_forces` each look up `EI` and `foundation` from `m.spans[el.span]`, call `element_matrix`, and then write the same four-entry load vector `f` from `el.q` and `el.l`. The stiffness formula is already shared through `element_matrix`, but the choice of its arguments and the whole load vector are not. The recovery is only correct if it subtracts exactly the load that the assembly put on the right-hand side. Today that rests on two long lines being kept identical by hand.

A mismatch would be awkward to diagnose. If someone changed the sign of the last entry, or a divisor, in `end_forces` alone, the displacements would stay right while the moments at loaded elements went wrong. The comparison would then look like a fault in the engine's M rather than in the reference. I want one function that takes the model and a `MeshElement` and returns both K and f, because the two uses always need them together and for the same element. Sharing only the load vector would be a smaller step, but the repeated span lookup would remain. Widening `element_matrix` itself would tie a plain formula in length, stiffness and foundation to the mesh types, so I leave it alone and call it from the new function.

Take an element with `q` = 12 and `l` = 2. Both places now compute f as 12, 4, 12, -4. With all four end displacements at zero, `end_forces` gets F as -12, -4, -12, 4. From the right it returns M = -4 and V = 12, and from the left M = -4 and V = -12. With the shared function the force is 12 * 2 / 2 = 12 and the moment is 12 * 2 * 2 / 12 = 4, so f, F, M and V are all the same as before. Computing the moment once and negating it for the far end gives the same magnitude as starting from `-el.q`, since rounding to nearest is symmetric in sign.

In the assembly, the stiffness row and the load entry for each `i` can share a single loop. The stiffness goes through `sys.add` and the load goes into `sys.rhs`, which are separate accumulations, so interleaving them does not alter the order of additions within either one. The inner loop still starts at `j = i`, because the system is symmetric and each pair of freedoms must be added only once. In `end_forces` the full row of K is still needed, so returning the complete matrix suits both uses. An unloaded element needs no special case: `q` = 0 gives a zero load vector, as it does now.

This calls for no new test case. The function belongs to the reference, and the comparisons of M, V, displacements and reactions against the engine probably already exercise it with and without foundations. What matters is that those comparisons keep their tolerances, since the reference values are meant to be unchanged.

@@ -99,6 +99,21 @@
   return q;
 }
 
+// One element's equations on (w1, t1, w2, t2): its stiffness, and the end
+// forces equivalent to its uniform load. The assembly and the recovery of
+// M and V must take the same ones.
+struct ElementEquations {
+  double K[4][4];
+  double f[4];
+};
+
+ElementEquations element_equations(const Model& m, const MeshElement& el) {
+  const double force = el.q * el.l / 2, moment = el.q * el.l * el.l / 12;
+  ElementEquations eq{{}, {force, moment, force, -moment}};
+  element_matrix(el.l, m.spans[el.span].EI, m.spans[el.span].foundation, eq.K);
+  return eq;
+}
+
 Reference solve_reference(const Model& m, const std::vector<std::vector<double>>& samples, double beta_h) {
   Reference r;
   const int spans = static_cast<int>(m.spans.size());
@@ -136,12 +151,11 @@
   const int nodes = static_cast<int>(r.x.size());
   Banded sys(2 * nodes);
   for (const MeshElement& el : r.elements) {
-    double K[4][4];
-    element_matrix(el.l, m.spans[el.span].EI, m.spans[el.span].foundation, K);
-    for (int i = 0; i < 4; ++i)
-      for (int j = i; j < 4; ++j) sys.add(2 * el.node + i, 2 * el.node + j, K[i][j]);
-    const double f[4] = {el.q * el.l / 2, el.q * el.l * el.l / 12, el.q * el.l / 2, -el.q * el.l * el.l / 12};
-    for (int i = 0; i < 4; ++i) sys.rhs[2 * el.node + i] += f[i];
+    const ElementEquations eq = element_equations(m, el);
+    for (int i = 0; i < 4; ++i) {
+      for (int j = i; j < 4; ++j) sys.add(2 * el.node + i, 2 * el.node + j, eq.K[i][j]);
+      sys.rhs[2 * el.node + i] += eq.f[i];
+    }
   }
   auto mesh_node = [&](int span, double x) {
     if (x == m.spans[span].length) return r.model_node[span + 1];  // kept as x = 0 of the next span
@@ -200,13 +214,11 @@
   int e = 0;
   while (r.elements[e].node != (from_right ? i : i - 1)) ++e;
   const MeshElement& el = r.elements[e];
-  double K[4][4];
-  element_matrix(el.l, m.spans[el.span].EI, m.spans[el.span].foundation, K);
-  const double f[4] = {el.q * el.l / 2, el.q * el.l * el.l / 12, el.q * el.l / 2, -el.q * el.l * el.l / 12};
+  const ElementEquations eq = element_equations(m, el);
   double F[4];
   for (int a = 0; a < 4; ++a) {
-    F[a] = -f[a];
-    for (int b = 0; b < 4; ++b) F[a] += K[a][b] * r.d[2 * el.node + b];
+    F[a] = -eq.f[a];
+    for (int b = 0; b < 4; ++b) F[a] += eq.K[a][b] * r.d[2 * el.node + b];
   }
   if (from_right) M = F[1], V = -F[0];
   else M = -F[3], V = F[2];
